The chain lever and drop tower tests describe their mechanisms in seconds since the touch, but they advance the game by steps. The lever test keeps its own running total, and the tower test leaves the adding to the reader or to comments. Both should state their sampling moments directly as times since the touch, without repeated bookkeeping and with the same samples and checks as today.

Both tests reason in absolute time, while `Seconds` takes the length of a step. The lever test bridges that gap inside its loop: it holds a local `now`, passes `p.at - now` to `Seconds` and then stores `p.at`, with a comment to explain why. The tower test has the same need but no bookkeeping at all. It calls `Seconds` with 0.45, 5.1, 4.9 and 0.1, and comments supply the sums 5.55 and 10.45. The last sample, at 10.55 s, is not spelled out anywhere, although it is the one that proves the ride has ended.

I move the running total into the `DoorTest` fixture as a `RunTo` helper that takes a time on the test's timeline. The fixture is the right home because both tests derive from it. Turning the tower test into a table like the lever's would also give absolute times, but its samples check different things: an exact height, a height within a tolerance, an inequality and the final position. A table would need a branch for nearly each row, so plain calls read better.

The helper still goes through `Seconds` with the difference between two times, so the lever loop advances exactly as it does now. For the row at 3.0 after the one at 0.5, the present code computes 3.0 - 0.5 and runs 2.5 s, and `RunTo(3.0)` does the same. In the tower test, `Seconds(4.9)` after 5.55 s becomes `RunTo(10.45)`, which again runs 4.9 s, and `Seconds(0.1)` becomes `RunTo(10.55)`. `Seconds` rounds to whole frames of 1/60 s. The tower's times fall on whole frames, namely 27, 333, 627 and 633, so a tiny floating-point error in a subtraction cannot shift a sample by a frame.

The one trap is the origin of the timeline. `now_` starts at zero and moves only through `RunTo`, so the times count from the touch only if no frames run between `Interact` and the first call. That holds in the tower test, where only two expectations stand in between. Mixing `Seconds` or `Frames` with `RunTo` inside one timeline would make the later times wrong without any error, so the helper's comment has to say so. The total itself is private to the fixture, which keeps a test from changing it by accident. GoogleTest builds a new fixture object for each test, so the total needs no reset.

No expectation changes, and no new test is needed, because the existing samples already pin the timing. The carriage must still be at 20 at 0.45 s, near 10.5 at 5.55 s, short of the bottom at 10.45 s and on it at 10.55 s. I also reword the comment about the middle of the ride, since the call below it now states 5.55 itself, and the explanation of the easing fits in the same place.

@@ -34,7 +34,17 @@
         d->iconHand = Node("Hand", Vector3(0, 1, -0.5f), go->transform());
         return d;
     }
+    // Runs to `at` seconds on the test's timeline, which starts at the first call: make that call
+    // with no frames run since Interact, and the times count from the touch. Time passed through
+    // Seconds or Frames is not counted, so do not mix them with RunTo in one timeline.
+    void RunTo(double at) {
+        Seconds(at - now_);
+        now_ = at;
+    }
     MovementPlayer* player = nullptr;
+
+private:
+    double now_ = 0;
 };
 
 TEST_F(DoorTest, DoorsOpenOnceInTheirTime) {
@@ -74,11 +84,8 @@
         float height;
         bool open;
     } timeline[] = {{0.5, 0, true}, {3.0, 2, true}, {5.5, 4, true}, {7.4, 4, true}, {9.0, 2, true}, {10.1, 0, false}};
-    double now = 0;
     for (const auto& p : timeline) {
-        // Seconds takes a step, while the table holds times since the pull.
-        Seconds(p.at - now);
-        now = p.at;
+        RunTo(p.at);
         EXPECT_NEAR(chain->transMove->localPosition().y, p.height, 0.15f) << "at " << p.at;
         EXPECT_EQ(chain->isOpen, p.open) << "at " << p.at;
         if (p.at == 3.0) {
@@ -122,15 +129,15 @@
     t->Interact();
     EXPECT_FALSE(t->boxDeadZone->activeSelf());
     EXPECT_EQ(player->transform()->parent(), t->targetSitDropTower.get());
-    Seconds(0.45);
+    RunTo(0.45);
     EXPECT_EQ(t->dropTower->position().y, 20);
-    // 5.55 s after the touch, just past the middle of a ride lasting from 0.5 to 10.5 s. Halfway
-    // between 20 and 1 is 10.5.
-    Seconds(5.1);  // in-out-bounce: at the middle of the ride, halfway down
+    // Just past the middle of a ride lasting from 0.5 to 10.5 s. In-out-bounce is halfway down at
+    // the middle, and halfway between 20 and 1 is 10.5.
+    RunTo(5.55);
     EXPECT_NEAR(t->dropTower->position().y, 10.5f, 1.5f);
-    Seconds(4.9);  // 10.45 s: not there yet
+    RunTo(10.45);  // not there yet
     EXPECT_NE(t->dropTower->position(), Vector3(0, 1, 0));
-    Seconds(0.1);
+    RunTo(10.55);
     EXPECT_EQ(t->dropTower->position(), Vector3(0, 1, 0));
     EXPECT_EQ(player->transform()->parent(), nullptr) << "the player stood up at the bottom";
     t->Interact();  // once
